Untangle how a mission level is composed. Which mode gets what is currently decided in four different steps. Each step reads the selected level's mode and compares it itself, so nobody can see in one place how Defence, Defence2 and Survive2 differ, and a new mode means searching through all of them. LevelConfig also works out how many encounters a mission gets, and where, in the same stretch of code that places them.

State the mode differences once, and settle the encounter positions before anything is placed. Levels, log messages and the order of random draws must stay as they are.

The selected level's mode is read in four steps of the composition. LevelCompose and InitialProcessBar pass it to IsDefence, LevelConfig compares it with LevelMode::Survive2, and ComposeDefence compares it with LevelMode::Defence2. Each check is correct on its own. The trouble is that together they form the definition of what a mode is, and that definition is written down nowhere.

The cost appears when somebody changes a mode. IsDefence looks like the central answer, but it only says whether a level is held at one spot. That Defence2 finishes with a boss while Defence finishes with its second encounter is hidden in ComposeDefence. That Survive2 replaces the level-end trigger with a boss is hidden in LevelConfig. Someone adding a mode would have to find all four checks, and a forgotten one would not fail to compile. It would quietly give the new mode the fallback branch.

LevelConfig has a second, related problem. After the spacing ranges it works out an encounter count, cuts that count to the available positions, clears pausePos, and then fills pausePos in the same loop that creates the encounters. The question of what the mission row asks for is therefore mixed with the act of putting objects into the scene. To understand the count rules, I have to read past code that has nothing to do with them.

I want both decisions to stand apart from the placing. For the modes, that means a small ModeRules value with two parts: whether the level is a defence level, and what finishes it. RulesOf maps a LevelMode to that value in one switch, and CurrentRules applies it to the selected level. The steps then ask for a rule and no longer compare modes.

What finishes a level needs four answers, not two. A Survive2 boss stands beyond the stretch and is placed through CreateBossPause, whereas a Defence2 boss is handed to the second encounter and has no trigger of its own. A single "has a boss" flag would blur them. It would also change LevelConfig if it were ever called directly for a Defence2 level: today that call goes to the JumpToLoading branch, and with a shared flag it would create a boss. With BossBeyond and BossNext as separate values, that call behaves as it does now.

The switch needs a default. Every mode that is neither Defence, Defence2 nor Survive2 currently fails IsDefence and lands in the branch that moves JumpToLoading, so the default has to be a non-defence level that ends at the trigger. Listing further modes by name would add nothing, because they all share that answer.

I considered adding more predicates beside IsDefence, such as one for each kind of boss. That would tidy the conditions, but the description of a single mode would still be spread over several functions. I also considered a subclass or strategy object per mode. With two differing properties that is far too much machinery, and it would probably pull the header into the change. File-local helpers in the anonymous namespace are enough, and no declaration that other files use has to move.

For the encounters, a local EncounterPositions takes the mission row and returns the x values to use, in row order. It keeps the existing rules: an empty MissileMiddleNumber is logged and gives none, one number is an exact count, and two numbers are the bounds of a random count. It also keeps the cut to the size of AppeatPosition with its message. LevelConfig then assigns the result to pausePos and creates one encounter for each entry.

Take a row with MissileMiddleNumber {5} and AppeatPosition {10, 40, 70}. Today count starts at 5, the error about 5 encounters and 3 positions is logged, count becomes 3, and the loop pushes 10, 40 and 70 while creating an encounter at each. Afterwards, EncounterPositions logs the same error and returns {10, 40, 70}, and LevelConfig creates encounters at those same three places.

Random numbers need care, because a seeded world would reveal any reordering. At present the count is drawn first, if it is drawn at all, and then each encounter draws its ids just before it is created. Drawing the ids for all encounters up front would look neat, but it could shift the sequence if instantiating an encounter consumes random numbers, so I leave each DrawPauseIds call inside the CreatePause call. The count is still the first draw.

One ordering detail does change: pausePos is complete before the first encounter exists, where today it grows by one entry per encounter. CreatePause receives its x as an argument, and InitialProcessBar needs the finished list, so neither depends on the gradual filling. The range loop over pausePos is safe as long as nothing alters that vector while encounters are being created, and CreatePause has no reason to. A negative count still gives an empty list, because the copying loop keeps its bound of i < count.

For the modes, take Defence2. ComposeDefence currently starts with isEnd true, sees Defence2, places the boss, sets isEnd to false and creates the second encounter with false and the boss. With the rules, bossNext is true, the boss is placed at the same point, and the encounter gets !bossNext, which is false, together with the boss. For Defence, bossNext is false, so the encounter gets true and a null boss, as before. The mark depends on the rule and not on whether Place succeeded, which matches today's behaviour when the template is missing.

Survive2 is just as direct. With LevelRange.y at 200, the existing comment puts its boss at x 240, and the BossBeyond check enters that same branch. I look the rules up at each step instead of passing them along, because these steps are public methods with fixed signatures, and the tests call some of the composer's methods directly. In InitialProcessBar the lookup also stays behind the check for a missing bar, so a scene without a bar still returns before the mode is read.

The comment at the top of the file should say where the mode differences now live, since that is the first thing a reader wants to know. For tests, I would pin the finish of each special mode: the end mark on Defence's second encounter, the boss handed over in Defence2, the boss beyond the stretch in Survive2, and the moved JumpToLoading for an ordinary mode. A row with more encounters than positions should be checked for both its message and the contents of pausePos. With a fixed seed, a random count followed by the drawn ids would guard the order of the draws.

@@ -1,9 +1,10 @@
 /*
  * Builds a mission level once, when the scene starts. Start fixes the character's level, equips
  * the player with it, indexes the scenery textures by name and then hands over to LevelCompose.
- * That splits by mode: defence levels get two encounters at one fixed spot and no progress bar,
- * while the others place obstacles, read their mission row, set encounters along the x axis and
- * fill in scenery, enemies and the bar. The steps talk through member fields: LevelConfig writes
+ * What the modes do differently is decided here in RulesOf alone, and the steps ask it: defence
+ * levels get two encounters at one fixed spot and no progress bar, while the others place
+ * obstacles, read their mission row, set encounters along the x axis and fill in scenery, enemies
+ * and the bar. The steps talk through member fields: LevelConfig writes
  * the spacing ranges, IsTowerDefend and pausePos, which later steps read, so it has to run before
  * them. Missing data is mostly logged and skipped, not fatal.
  */
@@ -34,7 +35,37 @@
 constexpr float kLevelEndBeyond = 20.0f;
 constexpr float kBossBeyond = 40.0f;
 
-bool IsDefence(LevelMode mode) { return mode == LevelMode::Defence || mode == LevelMode::Defence2; }
+// What finishes a level of some mode.
+enum class ModeFinish {
+  Trigger,        // the scene's JumpToLoading, moved beyond the stretch
+  BossBeyond,     // a boss beyond the stretch, with a trigger of its own
+  LastEncounter,  // the second encounter of a defence level, which carries the end mark
+  BossNext,       // a boss handed to the second encounter of a defence level
+};
+
+// What sets one mode apart from the others.
+struct ModeRules {
+  bool defence;  // two encounters at one fixed spot; no scenery and no progress bar
+  ModeFinish finish;
+};
+
+// The one place that tells the modes apart: the steps below ask for these rules and do not compare
+// modes themselves. A mode without a case of its own runs along the stretch to the trigger.
+ModeRules RulesOf(LevelMode mode) {
+  switch (mode) {
+    case LevelMode::Defence:
+      return {true, ModeFinish::LastEncounter};
+    case LevelMode::Defence2:
+      return {true, ModeFinish::BossNext};
+    case LevelMode::Survive2:
+      return {false, ModeFinish::BossBeyond};
+    default:
+      return {false, ModeFinish::Trigger};
+  }
+}
+
+// The rules of the selected level, looked up at each call because the steps can be called singly.
+ModeRules CurrentRules() { return RulesOf(DataCenter::State().GetLevelInfo()->mode); }
 
 // A range of two values from a mission row; false, logged, when the row gives fewer.
 bool RangeFrom(const std::vector<float>& values, const char* column, const std::string& id, glm::vec2& range) {
@@ -59,6 +90,32 @@
   }
   for (int i = 0; i < count; ++i) ids.push_back(MissileMiddleScript::GetRandom(row.MissileMiddleIDs));
   return ids;
+}
+
+// The x of each encounter the mission row asks for, in row order; nothing is placed here. A random
+// count is drawn in this call, so it comes before the draws of the encounters' ids.
+std::vector<float> EncounterPositions(const MissionData& row) {
+  int count = 0;
+  // One number is an exact count, so {3} means three encounters. Two numbers are the bounds of a
+  // random count, and an empty column means none.
+  if (row.MissileMiddleNumber.empty()) {
+    engine::Log::Error("mission " + row.ID + " gives no encounter count; it has no encounters");
+  } else if (row.MissileMiddleNumber.size() > 1) {
+    count = engine::Random::Range(row.MissileMiddleNumber[0], row.MissileMiddleNumber[1] + 1);
+    engine::Log::Info("PlayerPause number " + std::to_string(count));
+  } else {
+    count = row.MissileMiddleNumber[0];
+  }
+  // Encounter i takes position i, so the count may not exceed the positions: 5 encounters with 3
+  // positions become 3. Without the cut the loop below would read past the end of AppeatPosition.
+  if (count > static_cast<int>(row.AppeatPosition.size())) {
+    engine::Log::Error("mission " + row.ID + " places " + std::to_string(count) + " encounters but gives " +
+                       std::to_string(row.AppeatPosition.size()) + " positions; the others are left out");
+    count = static_cast<int>(row.AppeatPosition.size());
+  }
+  std::vector<float> positions;
+  for (int i = 0; i < count; ++i) positions.push_back(row.AppeatPosition[static_cast<size_t>(i)]);
+  return positions;
 }
 
 engine::GameObject* Place(const char* resource, glm::vec3 position) {
@@ -137,8 +194,7 @@
 // ---- composition ----
 
 void LevelSystem::LevelCompose() {
-  const LevelMode mode = DataCenter::State().GetLevelInfo()->mode;
-  if (IsDefence(mode)) {
+  if (CurrentRules().defence) {
     ComposeDefence();
     CloseProcessBar();
     return;
@@ -175,38 +231,17 @@
     IsTowerDefend = true;
   }
 
-  int count = 0;
-  // One number is an exact count, so {3} means three encounters. Two numbers are the bounds of a
-  // random count, and an empty column means none.
-  if (row.MissileMiddleNumber.empty()) {
-    engine::Log::Error("mission " + row.ID + " gives no encounter count; it has no encounters");
-  } else if (row.MissileMiddleNumber.size() > 1) {
-    count = engine::Random::Range(row.MissileMiddleNumber[0], row.MissileMiddleNumber[1] + 1);
-    engine::Log::Info("PlayerPause number " + std::to_string(count));
-  } else {
-    count = row.MissileMiddleNumber[0];
-  }
-  // Encounter i takes position i, so the count may not exceed the positions: 5 encounters with 3
-  // positions become 3. Without the cut the loop below would read past the end of AppeatPosition.
-  if (count > static_cast<int>(row.AppeatPosition.size())) {
-    engine::Log::Error("mission " + row.ID + " places " + std::to_string(count) + " encounters but gives " +
-                       std::to_string(row.AppeatPosition.size()) + " positions; the others are left out");
-    count = static_cast<int>(row.AppeatPosition.size());
-  }
-  // Emptied first so that it holds just this level's encounters, in row order; InitialProcessBar
+  // Replaced whole, so that it holds just this level's encounters, in row order; InitialProcessBar
   // passes it on to the bar.
-  pausePos.clear();
-  for (int i = 0; i < count; ++i) {
-    const float x = row.AppeatPosition[static_cast<size_t>(i)];
-    pausePos.push_back(x);
-    // Each encounter draws its own ten ids, so two encounters of a level can differ.
-    CreatePause(DrawPauseIds(row, kPauseDraws), x, false, nullptr);
-  }
+  pausePos = EncounterPositions(row);
+  // Each encounter draws its own ten ids, so two encounters of a level can differ. The ids are
+  // drawn right before their encounter is made, not for all encounters ahead.
+  for (const float x : pausePos) CreatePause(DrawPauseIds(row, kPauseDraws), x, false, nullptr);
 
   // The end of the level depends on the mode. With LevelRange.y at 200, Survive2 gets a boss at x
   // 240 and its JumpToLoading is left alone; other modes have the scene's JumpToLoading moved to x
   // 220, keeping its y and z.
-  if (DataCenter::State().GetLevelInfo()->mode == LevelMode::Survive2) {
+  if (CurrentRules().finish == ModeFinish::BossBeyond) {
     CreateBossPause(LevelRange.y + kBossBeyond);
   } else if (auto* levelEnd = engine::FindObjectOfType<JumpToLoading>()) {
     glm::vec3 at = levelEnd->transform().position();
@@ -230,14 +265,13 @@
   // In Defence the second encounter carries the end mark and no boss. Defence2 takes the mark off
   // and hands the encounter a boss instead; that boss gets no trigger of its own, unlike the one
   // from CreateBossPause.
+  const bool bossNext = CurrentRules().finish == ModeFinish::BossNext;
   engine::GameObject* boss = nullptr;
-  bool isEnd = true;
-  if (DataCenter::State().GetLevelInfo()->mode == LevelMode::Defence2) {
+  if (bossNext) {
     const glm::vec3 player = PlayerPosition();
     boss = Place("Enemy/BossPause", glm::vec3(kDefenceX, player.y, player.z));
-    isEnd = false;
-  }
-  CreatePause(ids, kDefenceX, isEnd, boss);
+  }
+  CreatePause(ids, kDefenceX, !bossNext, boss);
 }
 
 void LevelSystem::CreatePause(const std::vector<std::string>& PauseIDs, float XPosition, bool isEnd,
@@ -283,7 +317,7 @@
   auto* bar = engine::FindObjectOfType<UtilUIMissionProcess>();
   // A scene without a bar is accepted silently.
   if (!bar) return;
-  if (IsDefence(DataCenter::State().GetLevelInfo()->mode)) {
+  if (CurrentRules().defence) {
     bar->gameObject().SetActive(false);
     return;
   }
